Dropping a team from the team window does not look at how that team already stands. A team that left after round 2 can be dropped again after round 4, which replaces the round it really left in, and a team that missed the cut can be turned into an ordinary dropped one. Deleting a member in the players window already refuses such teams and says why. "Drop Team" should refuse them too, with the same explanations. Likewise, re-entering should refuse a team that is still active or missed the cut, even when its number is passed directly.

The status of a team carries information that later decisions depend on. A value from FirstDroppedRound to LastDroppedRound is the round after which the team left, MissedCut is 77, and Deleted is 99. A routine that writes a new status without reading the old one can therefore destroy a fact that no other field of TeamRecord holds. That is the risk I see in dropTeam.

At present dropTeam, when no round is pending, beeps for a number that names no team, and otherwise goes straight to the question of message 954. Nothing between the two reads d.teams[team].status. Once the organiser answers OK, a ChangeTransaction is opened and the drop goes ahead. StatusChanges documents dropListedTeam as making the team and every member leave with the current round, or with 99 before any pairing, so the previous status is overwritten.

Take a tournament with four rounds paired and completed, in which team 3 has status 2. Today dropTeam(3) asks message 954, and after OK the team's status becomes 4. With the new check the status 2 is found first, message 1424 appears with the information icon, and the result is false. The status stays 2 and no question is asked.

The lost value matters for re-entry. The class documents message 795 as the normal question, and message 790, with Cancel as the default, for a team that left before the last completed round. With status 2 after four rounds, the organiser gets the cautious question. Once a second drop has turned that 2 into 4, he gets the ordinary one, although the team has in fact missed two rounds.

A team that missed the cut fares worse. Its status is 77, and the condition in reEntryCandidates leaves it out because it equals MissedCut. After a drop in the same tournament the status is 4, which satisfies that condition, so the team is offered for re-entry. The new check answers dropTeam for status 77 with message 1425 and false, and the team stays out of the candidates.

The right answers already exist in dropTeamOfPlayer. For a team whose status is not Active, it shows 1424 for a dropped team, 1425 for one that missed the cut and 1426 for one that is deleted, and then returns RefusedReset. I want the team window to give the same explanations, so the choice of message should exist once. A second copy of the three branches in dropTeam would work, but the two copies could drift apart.

I split that choice into two small functions in an unnamed namespace. alreadyLeftMessage maps a status to a message number, with 0 when no message fits, and tellAlreadyLeft shows the message and reports whether there was one to show. They need only the status and the RegistrationMessages object, so they do not have to be members. The class declaration stays as it is, and callers compile unchanged.

The return value of tellAlreadyLeft serves a status that fits none of the three cases, such as 80. In dropTeamOfPlayer such a status gets no message today and still ends in RefusedReset, and I keep that by ignoring the result. In dropTeam a silent false would leave the organiser wondering whether the command ran at all, so I beep there, as the routine already does for an impossible number. A disqualified team, with status 101, falls under the last comparison and gets 1426 on both paths.

The position of the new check in dropTeam matters. It has to follow the range test, because d.teams[team] may be read only for a number that names a team. It has to precede the question, because asking for confirmation and then refusing would be misleading. It also runs before the ChangeTransaction is opened, so a refusal involves neither a record nor a file.

Re-entry has the mirror image of this gap. The comment in reEnterTeam says that only the range is tested, and that reEntryCandidates keeps out active teams and teams out of the cut. That holds as long as every number comes from a fresh candidate list. The team window does take its candidates from that list, but a routine that changes and saves records should not rely on the list still matching them when the number arrives.

I therefore give the rule its own function, canBeReEntered, and use it in both reEntryCandidates and reEnterTeam. It keeps the present comparison, a status of at least 1 other than MissedCut, with FirstDroppedRound in place of the literal 1. The list is consequently the same as before: statuses 0, 99 and 77 for teams 1, 2 and 3 still yield team 2 alone. An active team 1 passed to reEnterTeam gets past the range test today, whereas under the new condition it gets the beep and false.

For the refused re-entry I considered showing 1425 when the team missed the cut. Those three messages are used where a drop is refused, and their wording probably suits that situation only. A beep is what reEnterTeam already gives for a number it cannot use, and a number that is not among the candidates is the same kind of mistake. So both refusals share one condition and one response, which also keeps the routine short.

Ordinary use keeps its results. An active team passes the new check in dropTeam and reaches the same question with the same text, and a dropped or deleted team passes the one in reEnterTeam. Two comments need attention: the one in reEnterTeam becomes false and has to be replaced, and the description at the top of the file should say that the status of the team is checked as well as its number and the state of the round.

Tests should pin down the refusals by result, message and record. With no round pending, dropTeam for teams with statuses 2, 77 and 99 should return false, show 1424, 1425 and 1426 respectively, never ask 954, and leave each status as it was. A status of 80 should beep. For reEnterTeam, statuses 0 and 77 should beep, return false and ask nothing, while a dropped team should still be re-entered after OK. A check that dropTeamOfPlayer shows the same three messages as before would guard the shared function.

@@ -1,10 +1,12 @@
 /*
  * Leads the organiser through dropping a whole team or bringing one back, and saves the outcome.
- * The status changes themselves are mostly left to StatusChanges; the code here checks the number
- * and the state of the round, asks, and picks which change applies. A ChangeTransaction is opened
- * before the first record is altered, and commit then recounts the statuses, writes the named
- * files and reports a failure. What the organiser may do depends on whether roundsCompleted has
- * caught up with currentRound, since a pending round still has an opponent team to settle.
+ * The status changes themselves are mostly left to StatusChanges; the code here checks the number,
+ * the state of the round and the status of the team, asks, and picks which change applies. A
+ * ChangeTransaction is opened before the first record is altered, and commit then recounts the
+ * statuses, writes the named files and reports a failure. What the organiser may do depends on
+ * whether roundsCompleted has caught up with currentRound, since a pending round still has an
+ * opponent team to settle. It also depends on how the team stands: only an active team can be
+ * dropped, and only a dropped or deleted one can be brought back.
  */
 #include "registration/TeamStatusFlow.h"
 
@@ -19,6 +21,42 @@
 using Icon = Questions::Icon;
 using Buttons = Questions::Buttons;
 using Answer = Questions::Answer;
+
+namespace {
+
+// The number of the message that tells how a team of this status left. A drop is stored as the
+// number of its round, so the dropped teams are a range of statuses and not a single one. The
+// result is 0 for an active team and for a status that fits none of the three cases.
+int alreadyLeftMessage(int status)
+{
+    if (status >= PlayerStatus::FirstDroppedRound && status <= PlayerStatus::LastDroppedRound)
+        return 1424;
+    if (status == PlayerStatus::MissedCut)
+        return 1425;
+    if (status >= PlayerStatus::Deleted)
+        return 1426;
+    return 0;
+}
+
+// Tells the organiser that the team to drop has left already, and how. False when no message fits
+// the status; nothing has been shown then, and the caller decides whether to beep instead.
+bool tellAlreadyLeft(RegistrationMessages &messages, int status)
+{
+    const int number = alreadyLeftMessage(status);
+    if (number == 0)
+        return false;
+    messages.show(number, Icon::Information);
+    return true;
+}
+
+// Whether a team of this status can be brought back. An active team has not left, and a team that
+// missed the cut was not dropped: it stays out.
+bool canBeReEntered(int status)
+{
+    return status >= PlayerStatus::FirstDroppedRound && status != PlayerStatus::MissedCut;
+}
+
+} // namespace
 
 TeamStatusFlow::TeamStatusFlow(TournamentSession &session, Questions &questions, const MessageCatalogue &catalogue)
     : m_session(session), m_messages(questions, catalogue)
@@ -67,16 +105,10 @@
     // A team number outside the list passes this test, because there is no team status to read for
     // it.
     if (team >= 1 && team <= d.teamCount() && d.teams[team].status != PlayerStatus::Active) {
-        // Only the wording depends on how the team left; a status that fits none of the three
-        // branches gets no message. The answer is RefusedReset in every case, and no record has
-        // been touched.
-        const int status = d.teams[team].status;
-        if (status >= PlayerStatus::FirstDroppedRound && status <= PlayerStatus::LastDroppedRound)
-            m_messages.show(1424, Icon::Information);
-        else if (status == PlayerStatus::MissedCut)
-            m_messages.show(1425, Icon::Information);
-        else if (status >= PlayerStatus::Deleted)
-            m_messages.show(1426, Icon::Information);
+        // Only the wording depends on how the team left; a status without a fitting message is
+        // refused silently. The answer is RefusedReset in every case, and no record has been
+        // touched.
+        tellAlreadyLeft(m_messages, d.teams[team].status);
         return {Kind::RefusedReset};
     }
     ChangeTransaction change(m_session);
@@ -161,6 +193,15 @@
         m_messages.beep();
         return false;
     }
+    // A team leaves only once. dropListedTeam writes the current round over the status it finds, so
+    // a second drop would lose the round after which the team really left, or would turn a team
+    // that missed the cut into one that can be re-entered.
+    const int status = d.teams[team].status;
+    if (status != PlayerStatus::Active) {
+        if (!tellAlreadyLeft(m_messages, status))
+            m_messages.beep();
+        return false;
+    }
     if (m_messages.questions().message(954,
                                        m_messages.text(954) + QString::number(team) + QLatin1Char(' ') + teamName(team),
                                        Icon::Question, Buttons::OkCancel) != Answer::Ok)
@@ -194,7 +235,7 @@
     QList<int> teams;
     const TournamentData &d = m_session.data();
     for (int t = 1; t <= d.teamCount(); ++t) {
-        if (d.teams[t].status >= 1 && d.teams[t].status != PlayerStatus::MissedCut)
+        if (canBeReEntered(d.teams[t].status))
             teams.append(t);
     }
     return teams;
@@ -203,9 +244,10 @@
 bool TeamStatusFlow::reEnterTeam(int team)
 {
     TournamentData &d = data();
-    // Only the range is tested here; active teams and teams out of the cut are kept out by
-    // reEntryCandidates.
-    if (team < 1 || team > d.teamCount()) {
+    // The number usually comes from reEntryCandidates, but the records may have changed since that
+    // list was taken. The same rule is therefore applied again: an active team or one out of the
+    // cut is refused like a number that names no team.
+    if (team < 1 || team > d.teamCount() || !canBeReEntered(d.teams[team].status)) {
         m_messages.beep();
         return false;
     }
